The code that talks to the serial bridge needs restructuring. Serial_Transfer builds the request frame, collects and limits the answer, judges it and fills the reply all in one body. The packet layout is spelled out separately in several of those steps with bare offsets, and the receive side counts four lead characters where the frame has three. That makes the rules for an accepted answer hard to check or change safely. Describe the layout once, and separate building the request and handling the answer from the waiting. Callers and observers must get exactly the results they get today.

The bridge protocol in this file is small: 16, 1, a count N, N bytes, then 16 and 4. The difficulty is that this one layout is written down in several forms. The sender appends the characters in order, Whole_Packet checks them with offsets count + 3 and count + 4, the length is a literal 5, and the code that fills the reply starts from kAnswerLead, which is 4. Each form is correct for its own use, but a reader has to work out that they describe the same packet.

kAnswerLead is the most confusing of these. Its comment says that the bridge answers with four characters before the first data cell, while the frame has only three characters before its bytes. The fourth character is the first data byte, and it is simply never stored in the reply. The loop then counts from 1, reads answer[k - 1] and writes cell k - kAnswerLead. Counted from 0, this means that the character at offset 3 + c goes to reply cell c, starting at cell 1.

Once it is written that way, no separate lead is needed. The three framing characters in front are the only offset, so I introduce kFrameHead with the value 3 and derive kFrameLength from it as kFrameHead + 2. Fill then starts at kFrameHead + 1 and subtracts kFrameHead to get the cell number. Whole places the trailer at kFrameHead plus the count, so the check and the copying rest on the same constant.

A request of three bytes shows that the mapping is unchanged. Suppose that the answer is 16, 1, 3, 0, 7, 9, 16, 4. The present loop runs k from 5 to 8 and writes 7 to cell 1, 9 to cell 2, 16 to cell 3 and 4 to cell 4. The new loop runs k from 4 to 7 and writes the same values to the same cells, and neither loop touches cell 0.

Cells 3 and 4 in that example hold the trailer, not data. It is tempting to stop after the last data byte, but that would change the result for any caller whose reply is longer than its request. The motor interface code sets every cell to 255 before a transfer, so it could see 255 where it sees 16 today. I therefore keep the trailer cells and say so in the comment on Fill, because the behaviour is easy to overlook.

The answer itself is the natural unit to separate. At present it is a QByteArray with two lambdas around it, drain and in_hand, followed by a free function that judges it and two loops that convert it. All of these work on the same characters and the same expected count. A class in the anonymous namespace, BridgeAnswer, can own the characters and the count and hold a reference to the SerialPort. No declaration outside this file has to change for that.

I considered splitting the work into private members of SpiLink instead. That would need new declarations in its class, and it would pass the answer buffer and the count from one function to the next. Free functions would have the same drawback of passing the buffer around. The request side is different, because it has no state once the packet is built, so Framed_Packet stays a plain function that returns the bytes to send.

The waiting stays in Serial_Transfer. It depends on the poll budget, the deadline, the delay timer and Is_NT, none of which say anything about the packet. Moving it into BridgeAnswer would only mix the two concerns again in another place. After the restructuring, the loop should read as the policy alone: while there is time, the answer is not in hand and the port is open, wait 2 ms and drain.

The first read needs care. Today the code calls Input() once unconditionally, right after the request goes out, and only then starts draining, which consults InBufferCount() before each read. I keep that order by calling Take once before the first Drain. Dropping the unconditional read would probably be harmless with a real port, but a SerialPort implementation is free to deliver characters that its count does not report, so I see no reason to risk it.

The size limit also has to come out the same. The present value is 4 + 255 + 2, which is 261. The longest whole packet has 255 bytes and five framing characters, which is 260. I write the limit as kFrameLength + 255 + 1, which is again 261 but now states the intention: one character more than the longest packet, so that a flood cannot be mistaken for a whole answer. The first read goes through the same truncation in Take as all later reads, and since the buffer is empty at that point, it keeps up to 261 characters exactly as left(kAnswerLimit) does now.

An answer that is cut short must still count as malformed. For the same three-byte request, suppose that only 16, 1, 3, 0, 7 arrives before the time runs out. The length is 5 instead of 8, so Whole_Packet returns false today, Note_Answer is told that the answer is malformed, and no cell is filled from it. Under the new code Whole is false, Malformed is true because characters exist, and Fill is not called. With no characters at all, both versions report an answer that is neither whole nor malformed.

One extra character after an otherwise good packet behaves the same way. If nine characters have come for that request and nothing more is waiting, the wait ends, because the in-hand test asks for at least 8. The whole-packet test asks for exactly 8 and rejects the answer. These two comparisons differ on purpose, so I keep them as two separate methods, In_Hand and Whole, rather than deriving one from the other.

The final drain after the loop must stay where it is. It collects what a port had received before it went away, and the verdict has to come after it. The observers' copy is also made after that drain, so Values returns each kept character as an unsigned value, framing included, just as the received vector does today. The order of Note_Answer before the reply is filled is unchanged as well.

Since the results are meant to be identical, the tests should pin down the boundaries that this rewrite touches. I would check the three-byte example with a reply longer than the request, including the trailer cells and an untouched cell 0. I would also check a reply shorter than the answer, which Set_Reply probably handles by ignoring cells past the end. Beyond those, a 255-byte packet should be accepted, the same packet with one more character should be rejected, and an answer arriving in several pieces should be put together into one whole answer.

@@ -21,14 +21,13 @@
 constexpr char kFrameStart = 16;
 constexpr char kFrameKind = 1;
 constexpr char kFrameEnd = 4;
-// Framing characters around the bytes: 16, 1, N before, 16, 4 after.
-constexpr int kFrameLength = 5;
-// The bridge answers with four characters before the first data cell.
-constexpr int kAnswerLead = 4;
-// At most this many characters of an answer are kept: lead, 255 cells and
-// the trailer, one more than the longest whole packet, so that a flood never
+// Framing characters: 16, 1, N before the bytes, 16, 4 after them.
+constexpr int kFrameHead = 3;
+constexpr int kFrameLength = kFrameHead + 2;
+// At most this many characters of an answer are kept: one more than the
+// longest whole packet, 255 bytes in their frame, so that a flood never
 // reads as one. A device that sends more only fills the rest of the wait.
-constexpr int kAnswerLimit = kAnswerLead + 255 + 2;
+constexpr int kAnswerLimit = kFrameLength + 255 + 1;
 // Reads in a row per poll while characters keep coming.
 constexpr int kDrainRounds = 64;
 
@@ -42,12 +41,17 @@
     }
 }
 
-// Whether the answer is one whole packet of `count` bytes: 16, 1, count,
-// the bytes, 16, 4, with nothing before or after.
-bool Whole_Packet(const QByteArray& answer, int count) {
-    return answer.size() == count + kFrameLength && answer[0] == kFrameStart &&
-           answer[1] == kFrameKind && static_cast<unsigned char>(answer[2]) == count &&
-           answer[count + 3] == kFrameStart && answer[count + 4] == kFrameEnd;
+// The request in its frame, as it goes to the bridge.
+QByteArray Framed_Packet(std::span<const int> request) {
+    const int count = static_cast<int>(request.size());
+    QByteArray packet;
+    packet.reserve(count + kFrameLength);
+    packet.append(kFrameStart).append(kFrameKind).append(static_cast<char>(count));
+    for (const int byte : request) {
+        packet.append(static_cast<char>(byte & 0xFF));
+    }
+    packet.append(kFrameStart).append(kFrameEnd);
+    return packet;
 }
 
 class TransactionGuard {
@@ -59,6 +63,72 @@
 
   private:
     bool& flag_;
+};
+
+// What comes back through the bridge for one request of `count` bytes: the
+// characters as they arrive, whether they are one whole packet, and the reply
+// cells they fill.
+class BridgeAnswer {
+  public:
+    BridgeAnswer(SerialPort& comm, int count) : comm_(comm), count_(count) {}
+
+    // Takes what has been received so far; characters past the limit are
+    // dropped.
+    void Take() {
+        const QByteArray more = comm_.Input();
+        characters_.append(more.left(std::max<qsizetype>(0, kAnswerLimit - characters_.size())));
+    }
+
+    // Takes again while characters keep coming.
+    void Drain() {
+        for (int round = 0; round < kDrainRounds && comm_.InBufferCount() != 0; ++round) {
+            Take();
+        }
+    }
+
+    // The answer is in once a whole packet's worth has come (every data cell
+    // and the trailer) and nothing more is waiting; a reply that trickles in
+    // is not cut short before its trailer.
+    bool In_Hand() const {
+        return characters_.size() >= count_ + kFrameLength && comm_.InBufferCount() == 0;
+    }
+
+    // Whether the answer is one whole packet: 16, 1, count, the bytes, 16, 4,
+    // with nothing before or after.
+    bool Whole() const {
+        const int trailer = kFrameHead + count_;
+        return characters_.size() == count_ + kFrameLength && characters_[0] == kFrameStart &&
+               characters_[1] == kFrameKind &&
+               static_cast<unsigned char>(characters_[2]) == count_ &&
+               characters_[trailer] == kFrameStart && characters_[trailer + 1] == kFrameEnd;
+    }
+
+    // Something came, but not one whole packet.
+    bool Malformed() const { return !characters_.isEmpty() && !Whole(); }
+
+    // Every character kept, framing included.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        values.reserve(static_cast<std::size_t>(characters_.size()));
+        for (const char c : characters_) {
+            values.push_back(static_cast<unsigned char>(c));
+        }
+        return values;
+    }
+
+    // Reply cell k = data byte k, from cell 1 on; cell 0 is left alone. The
+    // two trailer characters go to the cells after the data.
+    void Fill(std::span<int> reply) const {
+        for (qsizetype k = kFrameHead + 1; k < characters_.size(); ++k) {
+            Set_Reply(reply, static_cast<std::size_t>(k - kFrameHead),
+                      static_cast<unsigned char>(characters_[k]));
+        }
+    }
+
+  private:
+    SerialPort& comm_;
+    int count_;
+    QByteArray characters_;
 };
 
 }  // namespace
@@ -216,29 +286,11 @@
         comm_.Open();
     }
     if (comm_.PortOpen()) {
-        QByteArray packet;
-        packet.reserve(count + kFrameLength);
-        packet.append(kFrameStart).append(kFrameKind).append(static_cast<char>(count));
-        for (const int byte : request) {
-            packet.append(static_cast<char>(byte & 0xFF));
-        }
-        packet.append(kFrameStart).append(kFrameEnd);
-        comm_.Output(packet);
+        comm_.Output(Framed_Packet(request));
         const QDeadlineTimer deadline(answer_deadline_ms, Qt::PreciseTimer);
 
-        QByteArray answer = comm_.Input().left(kAnswerLimit);
-        auto drain = [&] {
-            for (int round = 0; round < kDrainRounds && comm_.InBufferCount() != 0; ++round) {
-                const QByteArray more = comm_.Input();
-                answer.append(more.left(std::max<qsizetype>(0, kAnswerLimit - answer.size())));
-            }
-        };
-        // The answer is in once a whole packet's worth has come (every data
-        // cell and the trailer) and nothing more is waiting; a reply that
-        // trickles in is not cut short before its trailer.
-        auto in_hand = [&] {
-            return answer.size() >= count + kFrameLength && comm_.InBufferCount() == 0;
-        };
+        BridgeAnswer answer(comm_, count);
+        answer.Take();
         // The usual wait is a budget of polls; an answer deadline is a time,
         // however long each poll takes on a loaded machine.
         int budget = 1000;
@@ -248,27 +300,18 @@
             }
             return !deadline.hasExpired() && !delay_.Cancelled();
         };
-        drain();
-        while (time_left() && !in_hand() && comm_.PortOpen()) {
+        answer.Drain();
+        while (time_left() && !answer.In_Hand() && comm_.PortOpen()) {
             delay_.Delay_MSec(2);
-            drain();
+            answer.Drain();
             budget -= state_.Is_NT ? 10 : 55;
         }
-        drain();  // what a port that went away had received
-        // Only a whole packet is an answer; the fifth character of it is
-        // reply cell 1.
-        answered = Whole_Packet(answer, count);
-        std::vector<int> received;
-        received.reserve(static_cast<std::size_t>(answer.size()));
-        for (const char c : answer) {
-            received.push_back(static_cast<unsigned char>(c));
-        }
-        Note_Answer(received, !answered && !answer.isEmpty());
+        answer.Drain();  // what a port that went away had received
+        // Only a whole packet is an answer.
+        answered = answer.Whole();
+        Note_Answer(answer.Values(), answer.Malformed());
         if (answered) {
-            for (int k = kAnswerLead + 1; k <= answer.size(); ++k) {
-                Set_Reply(reply, static_cast<std::size_t>(k - kAnswerLead),
-                          static_cast<unsigned char>(answer[k - 1]));
-            }
+            answer.Fill(reply);
         }
     }
     if (comm_.PortOpen()) {
